A value ramp's delay is mishandled once its duration changes. When a motion is given a new length through `SetDurationValue`, its ramps' durations are stretched in proportion but their delays keep the old milliseconds, so the amounts arrive at the wrong moment. If a ramp's duration ends up no longer than its delay, a counted loop without ping-pong loses the current pass's amount or jumps far in the opposite direction. Delays should follow the same ratio as the durations, and a delay that fills the pass should count the whole amount, as it already does in the other loop modes.

A ramp's duration includes its delay. `SetDelay` adds the delay to the duration, and `Apply` derives the moving part `e` as `d - FDelay`. A ramp of 1000 with a delay of 200 therefore has a duration of 1200 and reaches its amount at 1000. This holds only while duration and delay fit together, and two places fail to keep that relation or to cope when it is lost.

The first place is `CAxisRampMotion::SetDurationValue`. It multiplies each ramp's duration by the ratio of the new motion length to the old one, but it never touches the delay. If a motion of 1200 holds the ramp above and is set to 600, the ramp's duration becomes 600 while its delay stays 200. The moving part is then 400, so the amount is reached at 400. Half of the former 1000 is 500, which is what a proportional stretch should give.

The second place is the counted loop branch of `Apply`, the one for two or more passes without ping-pong. It computes the current pass's share as `q * a / divisor`, where `q` is limited to `e` and `divisor` falls back to 1 when `e` is not positive. The fallback prevents a division by zero, but it does not give a sensible share. With `e` at 0, a position inside the pass gives a `q` of 0, so the current pass adds nothing. With `e` negative, `q` is negative too and is multiplied by the full amount.

The two problems meet when a motion is shortened a lot. Take the same ramp with an amount of 90 and three passes, and set the motion from 1200 to 150. Today the duration becomes 150, the delay stays 200 and `e` is -50. At position 60 of the first pass, with no finished passes counted, `q` is -50 and the value is -4500. With the delay scaled as well, the delay is 25 and `e` is 125, so the value is 60 * 90 / 125, which is 43.2.

Scaling the delay alone is not enough, because `SetDuration` on a ramp takes its argument as the total and leaves the delay as it is. If the ramp with the delay of 200 is given a duration of 200, `e` is 0, and position 60 of the first pass yields 0 today. The forever branch yields 90 in the same situation, because `t >= e` selects the whole amount, and the single-pass branch also falls back to `a`. The counted loop is the odd one out, so I bring it to 90 and do not invent a third rule.

All three branches ask the same question: how much of the amount is covered at a position inside one pass. I answer it once, in a small function `CoveredInPass` in the anonymous namespace. It returns the whole amount when there is no moving time or the position has passed it, and a linear share otherwise. `q` and `divisor` are then no longer needed. Patching only the counted branch with another conditional would also work, but the rule would still be written three times, and that is probably how one copy came to differ.

For the stretch, the motion can use what the ramps already offer. `SetDelay` lengthens the duration as a side effect, so the order matters. I compute the new length from the old duration first, then pass the scaled delay to `SetDelay`, and finally set the length with `SetDurationValue`, which overwrites the lengthened duration. The resulting duration comes from the same expression as today, so ramps without a delay get exactly the durations they get now. Changing `SetDelay` so that it does not lengthen would alter its documented contract for its callers.

The existing conditions stay. A missing ramp, a ramp of length 0 and an old motion length of 0 are still skipped, and a negative new length is still refused. A ramp whose `FHasDuration` is off ignores `SetDelay`, and I expect its `SetDurationValue` to ignore the call as well, as the base class should do. Setting a motion to 0 now also brings the delays to 0, which follows from the ratio and which a caller reading `GetDelay` would notice.

Ping-pong loops are handled by the last branch, which already gives `a` when `e` is not positive, so their result for a filled pass does not change. When the position is inside the moving part, the linear share is the same product and quotient as before in all three branches. In the forever branch, the handling of finished passes through `passes` and `t` is untouched.

Tests should pin down the stretch with a delay: 1200 with a delay of 200 in a motion of 1200 set to 600 gives a duration of 600 and a delay of 100. They should also cover a counted loop with a duration equal to the delay and one with a duration below it, and check that each finished pass and the current one count 90. A ramp without a delay belongs beside them, to show that its stretched duration is unchanged.

@@ -23,6 +23,16 @@
     {0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {0, 1, 0}, {1, 2, 1}, {2, 0, 2},
 };
 
+// The part of the amount covered at a position inside one pass. The value moves during the first
+// `moving` milliseconds and holds the whole amount after them. A delay that fills the pass leaves
+// no time to move in, so the whole amount then counts from the start of the pass.
+float CoveredInPass(float position, float moving, float amount)
+{
+    if (moving <= 0.0f || position >= moving)
+        return amount;
+    return position * amount / moving;
+}
+
 } // namespace
 
 CValueRampBase::CValueRampBase()
@@ -73,7 +83,8 @@
 
 // Lengthens the duration by the delay: 1000 with a delay of 200 becomes 1200, and Apply still
 // reaches the amount at 1000. Set the duration first, because one set later is taken as the total
-// with the delay included.
+// with the delay included. A total no longer than the delay leaves no time to move, and Apply
+// then counts the whole amount from the start of each pass.
 void CValueRampBase::SetDelay(float ms)
 {
     if (!FHasDuration)
@@ -107,12 +118,10 @@
         return;
     }
     const float p = GetPosition();
-    // e is the part of the duration in which the value moves, and q holds the position at its end
-    // during the delay. The divisor falls back to 1 so that a delay as long as the duration does
-    // not divide by zero.
+    // e is the part of the duration in which the value moves; the delay follows it. It is 0 or
+    // negative when the duration was set to the length of the delay or less, which CoveredInPass
+    // takes care of for every kind of loop.
     const float e = d - FDelay;
-    const float q = p <= e ? p : e;
-    const float divisor = e > 0.0f ? e : 1.0f;
     // Finished passes are added to the value so that it keeps growing across a loop seam;
     // otherwise the delta there would jump back by the whole amount. Amount 90, duration 1000, no
     // delay and 2500 elapsed give 2 * 90 + 500 * 90 / 1000 = 225.
@@ -132,11 +141,12 @@
                 t -= d;
             }
         }
-        value = passes * a + (t >= e ? a : t * a / divisor);
+        value = passes * a + CoveredInPass(t, e, a);
     } else if (looping && !GetPingPong()) {
-        value = static_cast<float>(GetLoopCount() - GetRemainingLoops()) * a + q * a / divisor;
+        const float passes = static_cast<float>(GetLoopCount() - GetRemainingLoops());
+        value = passes * a + CoveredInPass(p, e, a);
     } else {
-        value = e > 0.0f ? q * a / e : a;
+        value = CoveredInPass(p, e, a);
     }
     // The delta must be taken before FPrevious is overwritten. Added up from a cleared ramp, the
     // deltas give the current value.
@@ -358,12 +368,18 @@
     if (duration < 0.0f)
         return;
     // The old length is read before it is replaced, as it sets the ratio: a ramp of 1000 in a
-    // motion of 2000 becomes 1500 when the motion is set to 3000. Ramps of length 0 stay so, and
-    // with an old length of 0 no ramp is changed.
+    // motion of 2000 becomes 1500 when the motion is set to 3000. The delay is part of a ramp's
+    // length and takes the same ratio: 1200 with a delay of 200 in a motion of 1200 becomes 600
+    // with a delay of 100 when the motion is set to 600, so the amount is reached at 500 instead
+    // of 1000. Ramps of length 0 stay so, and with an old length of 0 no ramp is changed.
     const float own = GetDuration();
     for (auto &ramp : FRamps)
-        if (ramp && ramp->GetDuration() > 0.0f && own > 0.0f)
-            ramp->SetDurationValue(ramp->GetDuration() * duration / own);
+        if (ramp && ramp->GetDuration() > 0.0f && own > 0.0f) {
+            const float length = ramp->GetDuration() * duration / own;
+            // SetDelay lengthens the duration, so the new length has to be set after it.
+            ramp->SetDelay(ramp->GetDelay() * duration / own);
+            ramp->SetDurationValue(length);
+        }
     CAnimated::SetDuration(duration);
 }
 
